Two failure answers of the chat-log viewer leave the person in front of the browser with nothing useful. When the caller has no valid sign-in and the timeout template cannot be read, the response is a blank page. When memory runs out before a page has started, the plain message goes out without a content type, so it is not a valid CGI response. Make both answers readable and well-formed. The sign-in notice should also offer a way back to the requested record, or to the viewer's start page. A readable timeout template must keep appearing exactly as it does now.

showTimeout is the answer for a caller who is not signed in. It asks loadTemplate for annals_timeout.html and writes the page only if that succeeds. The contract of loadTemplate is that it writes just the header and returns nullopt when the file cannot be read. A program folder without that one template therefore turns every expired sign-in into a blank page, and the person cannot tell this apart from a broken viewer or an empty month.

The second case is in runAnnalsProgram. Its bad_alloc handler streams "cgi-liblary error." straight into std::cout. Response::page takes a finished page whole, so an allocation that fails while a page is being built probably fails before any header is out. The first line of the output is then the message itself, which is neither a header field nor a blank line. A web server will normally reject that as a malformed CGI response and show its own error page, so the message never reaches the browser.

Both cases come from the same weakness: the path that reports a failure relies on something that the failure has taken away. The timeout path needs a file that is missing, and the memory path needs a header that nobody has written. I want each path to carry what it needs in the program itself.

One option for the timeout is to let loadTemplate write a general notice for any template it cannot read. I reject that, because its declared contract says that only the header is written, and the result list, the profile page and the frame page all call it too. The sign-in notice is also the one page whose meaning is fixed whatever the command was, so a built-in text makes sense there. showTimeout will call Page::load directly and fall back to a constant page, while loadTemplate stays as it is for the commands.

The built-in text has to match the charset that the response declares, which is Shift_JIS. The header of this module says that literals are converted with sjis::literal, so the constant stays UTF-8 in the source and is converted when it is shown. The wording covers both a caller who never signed in and one whose sign-in has run out, because showTimeout receives no reason and should not claim one.

A bare message would still leave the person stuck, because the viewer works in frames: the result list opens its detail links in mainFrame. Reloading the browser window may restart the whole frame set instead of the one page that timed out. I therefore want a link in the notice. For the log and info commands, recordLink already builds the address of a record, already HTML-escaped for an attribute, so the notice can lead back to the same record in the same frame with target _self. It goes in through Page::markup, since Page::text would escape the ampersands a second time.

The record link is only possible when requestedMonth accepts the year and month and decimal accepts the id. In every other case the link goes to plain annals.cgi with target _top, so the start page replaces the frame set instead of nesting inside one of its frames. This drops the search parameters of a search or csv request. I accept that, because carrying arbitrary Shift_JIS values back into a query string would need URL encoding, and a fallback page does not justify that.

As an example, take command=log&year=2024&month=3&id=15 without a sign-in and without the template. At present the response is the header and an empty body. With the change, the body is the notice, and its link has the href annals.cgi?command=log&amp;year=2024&amp;month=3&amp;id=15 in HTML source form and the target _self. If id is abc instead, decimal returns nullopt and the link becomes annals.cgi with _top. A request with command=LOG gets the same link as log, because the word is compared ignoring case and the link uses the spelling from the new list of record commands.

For the memory case, the handler has to know whether a header is already out, and Response is the object that tracks this. At present it is constructed inside the try block, so it no longer exists when the handler runs. Constructing it before the try block solves that, and it only binds a reference to std::cout. The handler then asks for a text/plain header and writes the message through Response::write. The header is declared to be written once, so a response that has already started, such as a csv export written in pieces, gets the message at the end of its body, where it lands today as well.

With the failure before any header, the present output begins with "cgi-liblary error." and has no header. The new output begins with the content type text/plain; charset=Shift_JIS and the blank line, followed by the same message. I keep the wording, the flush and the return value of -1, since whoever starts the program may depend on them. I choose text/plain because the message is one bare line, and because the handler should do as little work as possible when memory is short.

Who counts as signed in does not change, because showTimeout only decides what a refused caller reads. When annals_timeout.html can be read, its text still goes to Response::page without any replacement, so an installation with a complete program folder sees the same notice as before. The comment at the top of the source describes the memory answer, so it has to mention the built-in page and the plain-text answer too.

Tests should run a request without a sign-in against a program folder that lacks the template, and check that the body is not empty and contains the expected href and target. The cases worth pinning are log and info with a valid month and id, log with a non-decimal id, and a request without a command word. One more test should put a template in the folder and compare the body with it byte for byte. The memory path is harder to provoke; a replaced operator new that throws during the request would do it, and the check is that the header comes before the message.

@@ -2,8 +2,9 @@
  * Runs one request to the chat-log viewer. The command word is looked up first. The caller's
  * sign-in then decides whether the Viewer is limited to a staff member's id or is an unlimited
  * operator Viewer, and the command function renders from it. Also holds the request helpers the
- * commands share: month and id parsing, decimal checks, record links and template loading. Running
- * out of memory ends with a short plain message and a -1 exit.
+ * commands share: month and id parsing, decimal checks, record links and template loading. A caller
+ * without a sign-in gets the timeout template, or a built-in page when that cannot be read. Running
+ * out of memory ends with a short plain-text answer and a -1 exit.
  */
 #include "Cgi/annals/annals_viewer.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::string_view kTimeoutTemplate = "annals_timeout.html";
 
+// Shown in place of kTimeoutTemplate when that cannot be read. UTF-8 here, converted when shown.
+constexpr const char* kBuiltInTimeoutPage =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head><title>ログイン</title></head>\n"
+    "<body>\n"
+    "<p>ログインしていないか、ログインの有効期限が切れています。</p>\n"
+    "<p>ログインし直してから、"
+    "<a href=\"$reopenhref\" target=\"$reopentarget\">こちら</a>を開いてください。</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+constexpr std::string_view kOutOfMemoryMessage = "cgi-liblary error.\n";
+
 struct CommandRow {
     std::string_view word;  // compared ignoring case
     void (*run)(const Viewer&);
@@ -30,6 +45,9 @@
     {"show", showSearchForm}, {"search", showResultList}, {"log", showChatLog},
     {"info", showDetails},    {"prof", showProfile},      {"csv", exportCsv},
 };
+
+// The commands that show a single record, whose pages recordLink can address.
+constexpr const char* kRecordCommands[] = {"log", "info"};
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -46,9 +64,35 @@
     return std::nullopt;
 }
 
+// Where the built-in timeout page leads once the caller has signed in again.
+struct ReopenLink {
+    std::string href;    // HTML-escaped
+    const char* target;  // the frame it opens in
+};
+
+// The requested record when the request names one; the viewer's start page otherwise.
+ReopenLink reopenLink(const Viewer& viewer) {
+    const std::string word = viewer.request.text("command");
+    const std::optional<Month> month = requestedMonth(viewer);
+    const std::optional<std::int64_t> logNumber = decimal(viewer.request.text("id"));
+    if (month && logNumber) {
+        for (const char* command : kRecordCommands) {
+            if (sjis::equalsIgnoreCase(word, command)) return {recordLink(command, *month, *logNumber), "_self"};
+        }
+    }
+    // The start page is a frame set of its own, so it replaces the whole window.
+    return {"annals.cgi", "_top"};
+}
+
 void showTimeout(const Viewer& viewer) {
-    std::optional<Page> page = loadTemplate(viewer, kTimeoutTemplate);
-    if (page) viewer.response.page(page->html());
+    // Not through loadTemplate, which would already answer an unreadable template with a blank page.
+    std::optional<Page> page = Page::load(viewer.folders.program, kTimeoutTemplate);
+    if (!page) {
+        const ReopenLink link = reopenLink(viewer);
+        page.emplace(sjis::literal(kBuiltInTimeoutPage));
+        page->markup("$reopenhref", link.href).markup("$reopentarget", link.target);
+    }
+    viewer.response.page(page->html());
 }
 
 void runRequest(const WebFolders& folders, const Request& request, Response& response) {
@@ -65,6 +109,12 @@
         if (!viewer.staffId) return showTimeout(viewer);
     }
     (*command)(viewer);
+}
+
+// A plain-text answer of its own, or the last line of an answer whose header is already written.
+void showOutOfMemory(Response& response) {
+    response.header("text/plain; charset=Shift_JIS");
+    response.write(kOutOfMemoryMessage);
 }
 
 } // namespace
@@ -115,15 +165,16 @@
 }
 
 int runAnnalsProgram(const char* argument0) {
+    // Outlives the try block, so the out-of-memory answer knows whether a header is already written.
+    Response response(std::cout);
     try {
         const WebFolders folders = webFolders(argument0);
         const Request request = Request::fromEnvironment();
-        Response response(std::cout);
         runRequest(folders, request, response);
         std::cout.flush();
         return 0;
     } catch (const std::bad_alloc&) {
-        std::cout << "cgi-liblary error.\n";
+        showOutOfMemory(response);
         std::cout.flush();
         return -1;
     }
